Cancelling delayed calls walks the whole queue, even when the target has one call waiting or none. Cancels are always made for a single target, so a scene with many waiting calls pays for all of them each time one behaviour cancels. The cost of a cancel should depend on the calls of its own target, not on the length of the queue. Clean-ups must still run in queue order. All calls that a cancel takes should be out of the queue before its first clean-up runs, and a call that a clean-up schedules should stay queued.

All three cancel functions have the same shape. They take the instance ID of the target, start at m_CallObjects.begin(), and test every record up to end(). The queue is sorted by due time, so nothing in it helps to find the calls of one target, and the comparison callback.target == instanceID rejects most records.

This matters because a cancel is always about one target, and the callers are objects that exist in large numbers. MonoBehaviour cancels its delayed start, Coroutine cancels by producing method name or by two continuation functions, and behaviour code cancels everything for one behaviour. When many behaviours go away together, each of them probably triggers such a walk, so the work grows with the number of behaviours times the length of the queue.

Take a queue of 5000 calls in which target 42 owns two. CancelAllCallDelayed for 42 now visits 5000 records to remove two. For a target with no calls it still visits 5000 and removes none. With a lookup by target, the first case becomes a tree search plus two entries, and the second becomes a tree search alone.

So I want a second ordering of the same records, by target. The natural home for it would be a member of DelayedCallManager, but that changes the header and the layout of the class for something that concerns only this source file. I keep the index in the anonymous namespace instead and make the manager part of its key. More than one manager can then exist without one finding the calls of another.

The key is manager, target and due time, in that order, and the value is the iterator of the queue record. Iterators of a multimap stay valid until their own element is erased, so they are safe to store. The due time is in the key because clean-ups have to keep running in queue order. Within one target the index compares times with DueTimeLess, the same comparison that the queue uses, so a time that is not a number sorts last in both.

Equal due times need a closer look. The queue puts a new record after the records with an equal key, and the index is also a multimap, so it does the same. As long as each queue insertion is followed at once by its index insertion, two calls of one target with the same due time have the same relative order in both containers. No sequence number is needed.

There are only a few places where the queue changes. Schedule inserts a new call, Update inserts the repetition of a repeating call, Remove erases a record, and ClearAll swaps the whole container out. Since insert returns the iterator of the new record, both insertions can hand it straight to the index. Remove drops the index entry before the erase, because the entry is found through the target and due time stored in the record.

Finding that entry means searching the entries with an equal key for the one that holds this iterator. In the repeating branch of Update this comparison is necessary: the repetition is inserted before the old record is removed, and if the rate is too small to change a float due time, both have the same key. When records are removed in queue order, the wanted entry is normally at or near the front of its equal range. The exception is a target with many calls due at the same moment that are cancelled selectively, and there the search is linear in that group only.

The three cancel loops differ only in their condition, so I put the loop into one template that takes the condition as a function object. Remove is private, so the template cannot call it directly. Each cancel function passes a small lambda that calls Remove, and that keeps the step that moves m_NextIterator on when the record it points to goes. A callback that cancels during a pass therefore still leaves the pass a valid place to continue.

The present loops handle one match at a time through RemoveWithCleanup. A clean-up that reaches the manager therefore runs while later matches of the same cancel are still queued. ClearAll already takes the better way: it empties the queue first and runs the clean-ups afterwards from a local container. I do the same here: copy each match into a local Container, unlink it, and run the clean-ups once the index walk is over. Then no clean-up runs while the template holds a position in the index.

This has a visible consequence. Suppose target 42 has calls due at 1.0 and 3.0, and target 7 has one due at 2.0. Today the clean-up of the 1.0 call still finds the 3.0 call in the queue. Afterwards it finds only the call of target 7. If that clean-up schedules a new call for 42 due at 4.0, today's loop goes on and cancels that one too when it meets the condition, while the new code leaves it queued. That is the more sensible result, since the new call did not exist when the cancel was made. The clean-ups themselves still run for 1.0 and then for 3.0.

The match function also runs at a slightly different moment: it now sees all candidates of the target before any clean-up has run, instead of in between. It still receives the same user data and match data, and it is asked only after the function pointer has matched. HasProducingMethodNamed and IsSameWait are, by their names, plain comparisons, so this should make no difference to them. Target 0 is indexed like any other ID, so calls without a target can still be cancelled.

The index costs something. Every scheduled call and every repetition gains an index insertion and later a removal, each logarithmic, plus one extra node. I leave its nodes on the default allocator, because the pool behind the queue's allocator takes its block size from the first node requested, and index nodes have another size. ClearAll has to drop the entries of its manager before any clean-up runs, otherwise the index would refer to records that are about to disappear with the local container.

Tests should pin down what can go wrong here. Cancelling one target among several must leave the others queued and in order. Two calls with the same due time must be cleaned up in scheduling order. A repeating call must still be cancellable after it has repeated, and also from inside its own callback. A clean-up that schedules a call for the same target must find that call still queued afterwards, and scheduling, cancelling and running must work as usual after ClearAll.

@@ -1,5 +1,9 @@
 // The delayed-call manager: scheduling, running due calls per pass, and cancelling.
 #include "Runtime/GameCode/CallDelayed.h"
+
+#include <functional>
+#include <limits>
+#include <map>
 
 #include "Runtime/Input/TimeManager.h"
 #include "Runtime/Serialize/SerializeUtility.h"
@@ -11,6 +15,9 @@
 // and cancel during that walk, because Update parks its next stop in m_NextIterator and Remove
 // moves it on when that record goes. The pass counter, copied into each new record, holds back
 // calls scheduled by the pass that is running.
+// A second multimap, the target index, orders the same records by target, so that a cancel visits
+// only the calls of its own target. Every record is entered there when it is queued and leaves it
+// when it is unlinked.
 IMPLEMENT_OBJECT_CLASS(DelayedCallManager)
 IMPLEMENT_OBJECT_SERIALIZE(DelayedCallManager)
 
@@ -28,6 +35,112 @@
     {
         TimeManager* time = GetTimeManagerPtr();
         return time != nullptr ? time->GetFrameCount() : 0;
+    }
+
+    typedef DelayedCallManager::Container CallQueue;
+
+    // The manager is part of the key, so that several managers can share the one index.
+    struct TargetKey
+    {
+        const DelayedCallManager* manager;
+        int32_t target;
+        float time;
+    };
+
+    // Within one target the order is that of the queue: by due time, and equal due times in
+    // scheduling order, since both multimaps insert after the records with an equal key.
+    struct TargetKeyLess
+    {
+        bool operator()(const TargetKey& a, const TargetKey& b) const
+        {
+            if (a.manager != b.manager)
+                return std::less<const DelayedCallManager*>()(a.manager, b.manager);
+            if (a.target != b.target)
+                return a.target < b.target;
+            return DelayedCallDetail::DueTimeLess()(a.time, b.time);
+        }
+    };
+
+    // The nodes come from the default allocator: the queue's pool serves one node size only.
+    typedef std::multimap<TargetKey, CallQueue::iterator, TargetKeyLess> TargetIndex;
+
+    TargetIndex* g_TargetIndex = nullptr;
+
+    // Made on first use and kept, so that a manager destroyed late can still reach it.
+    TargetIndex& GetTargetIndex()
+    {
+        if (g_TargetIndex == nullptr)
+            g_TargetIndex = new TargetIndex();
+        return *g_TargetIndex;
+    }
+
+    // The first entry at or after the target's calls; no due time sorts before minus infinity.
+    TargetIndex::iterator FirstEntryOfTarget(const DelayedCallManager* manager, int32_t target)
+    {
+        TargetKey key = { manager, target, -std::numeric_limits<float>::infinity() };
+        return GetTargetIndex().lower_bound(key);
+    }
+
+    void IndexCall(const DelayedCallManager* manager, CallQueue::iterator it)
+    {
+        TargetKey key = { manager, it->second.target, it->first };
+        GetTargetIndex().insert(TargetIndex::value_type(key, it));
+    }
+
+    void UnindexCall(const DelayedCallManager* manager, CallQueue::iterator it)
+    {
+        // Calls of one target may share a due time, so the record itself decides.
+        TargetKey key = { manager, it->second.target, it->first };
+        TargetIndex& index = GetTargetIndex();
+        std::pair<TargetIndex::iterator, TargetIndex::iterator> range = index.equal_range(key);
+        for (TargetIndex::iterator entry = range.first; entry != range.second; ++entry)
+        {
+            if (entry->second == it)
+            {
+                index.erase(entry);
+                return;
+            }
+        }
+    }
+
+    void UnindexAllCalls(const DelayedCallManager* manager)
+    {
+        TargetIndex& index = GetTargetIndex();
+        TargetIndex::iterator first = FirstEntryOfTarget(manager, std::numeric_limits<int32_t>::min());
+        TargetIndex::iterator last = first;
+        while (last != index.end() && last->first.manager == manager)
+            ++last;
+        index.erase(first, last);
+    }
+
+    // For calls that have already left the queue.
+    void RunCleanups(const CallQueue& calls)
+    {
+        for (CallQueue::const_iterator it = calls.begin(); it != calls.end(); ++it)
+            if (it->second.cleanup != nullptr && it->second.userData != nullptr)
+                it->second.cleanup(it->second.userData);
+    }
+
+    // Cancels the target's calls that matches accepts; unlink takes one record out of the queue
+    // and the index. The clean-ups wait until the walk is over, so they may use the manager
+    // freely: they find none of the cancelled calls, and what they schedule stays queued.
+    template<class Matches, class Unlink>
+    void CancelCallsOfTarget(const DelayedCallManager* manager, int32_t target, Matches matches, Unlink unlink)
+    {
+        TargetIndex& index = GetTargetIndex();
+        CallQueue cancelled;
+        TargetIndex::iterator entry = FirstEntryOfTarget(manager, target);
+        while (entry != index.end() && entry->first.manager == manager && entry->first.target == target)
+        {
+            // Stepped on first, because unlinking the record erases its entry.
+            CallQueue::iterator it = entry->second;
+            ++entry;
+            if (!matches(it->second))
+                continue;
+            cancelled.insert(*it);
+            unlink(it);
+        }
+        RunCleanups(cancelled);
     }
 }
 
@@ -98,7 +211,7 @@
     callback.stamp = m_PassCounter;
     // A multimap inserts after the records with an equal key: equal due times run in
     // scheduling order.
-    m_CallObjects.insert(Container::value_type(callback.time, callback));
+    IndexCall(this, m_CallObjects.insert(Container::value_type(callback.time, callback)));
 }
 
 void DelayedCallManager::Remove(Container::iterator it)
@@ -107,6 +220,8 @@
     // must step on first.
     if (m_NextIterator == it)
         ++m_NextIterator;
+    // The index entry is found through the record's target and due time, so it goes first.
+    UnindexCall(this, it);
     m_CallObjects.erase(it);
 }
 
@@ -163,7 +278,7 @@
                     copy.frame = CurrentFrameCount() + 1;
                 // The repetition is queued before the call, so the callback can cancel it. The
                 // user data passes on to it, hence no clean-up here.
-                m_CallObjects.insert(Container::value_type(copy.time, copy));
+                IndexCall(this, m_CallObjects.insert(Container::value_type(copy.time, copy)));
                 Remove(it);
                 copy.call(target, copy.userData);
             }
@@ -188,48 +303,28 @@
 
 void DelayedCallManager::CancelCallDelayed(PPtr<Object> target, DelayedCallFunction* call, DelayedCallMatchFunction* match, void* matchData)
 {
-    int32_t instanceID = target.GetInstanceID();
-    Container::iterator it = m_CallObjects.begin();
-    while (it != m_CallObjects.end())
-    {
-        Container::iterator next = it;
-        ++next;
-        const Callback& callback = it->second;
-        // A null match accepts any user data, and instance ID 0 selects calls scheduled without a
-        // target.
-        if (callback.target == instanceID && callback.call == call && (match == nullptr || match(callback.userData, matchData)))
-            RemoveWithCleanup(it);
-        it = next;
-    }
+    // A null match accepts any user data, and instance ID 0 selects calls scheduled without a
+    // target.
+    CancelCallsOfTarget(this, target.GetInstanceID(),
+        [call, match, matchData](const Callback& callback)
+        {
+            return callback.call == call && (match == nullptr || match(callback.userData, matchData));
+        },
+        [this](Container::iterator it) { Remove(it); });
 }
 
 void DelayedCallManager::CancelCallDelayedEither(PPtr<Object> target, DelayedCallFunction* first, DelayedCallFunction* second)
 {
-    int32_t instanceID = target.GetInstanceID();
-    Container::iterator it = m_CallObjects.begin();
-    while (it != m_CallObjects.end())
-    {
-        Container::iterator next = it;
-        ++next;
-        const Callback& callback = it->second;
-        if (callback.target == instanceID && (callback.call == first || callback.call == second))
-            RemoveWithCleanup(it);
-        it = next;
-    }
+    CancelCallsOfTarget(this, target.GetInstanceID(),
+        [first, second](const Callback& callback) { return callback.call == first || callback.call == second; },
+        [this](Container::iterator it) { Remove(it); });
 }
 
 void DelayedCallManager::CancelAllCallDelayed(PPtr<Object> target)
 {
-    int32_t instanceID = target.GetInstanceID();
-    Container::iterator it = m_CallObjects.begin();
-    while (it != m_CallObjects.end())
-    {
-        Container::iterator next = it;
-        ++next;
-        if (it->second.target == instanceID)
-            RemoveWithCleanup(it);
-        it = next;
-    }
+    CancelCallsOfTarget(this, target.GetInstanceID(),
+        [](const Callback&) { return true; },
+        [this](Container::iterator it) { Remove(it); });
 }
 
 void DelayedCallManager::ClearAll()
@@ -241,7 +336,8 @@
     // A swap carries iterators along with their elements, so the saved one would now point into
     // the local container. Setting it to end() also stops a walk from which this was called.
     m_NextIterator = m_CallObjects.end();
-    for (Container::iterator it = calls.begin(); it != calls.end(); ++it)
-        if (it->second.cleanup != nullptr && it->second.userData != nullptr)
-            it->second.cleanup(it->second.userData);
-}
+    // The index entries still name the records in the local container, so they go before a
+    // clean-up can look any of them up.
+    UnindexAllCalls(this);
+    RunCleanups(calls);
+}
